EveryControlAsInTheTable can pass although a control has no row in the layout table, because a repeated row makes up the number. The test should fail unless every control of both windows has exactly one row, so that no control goes unchecked.

EveryControlAsInTheTable walks the layout table, increments rows for each row that is not a window's own, and looks the control up with find. At the end it compares rows with the sum of the two windows' controls.size(). The comment above the counter claims that this proves the descriptions hold no control the table lacks. That only follows if no two rows name the same control, and nothing in the count establishes this.

Suppose Form2 had only the controls Label8 and Label9, and the table described Label8 twice and Label9 never. Both lookups would succeed and rows would be 2 for those two controls, exactly what a correct table gives, so the final comparison would pass while Label9 was never checked. The table is written by hand, apart from the layout, so a row copied and not renamed is a plausible slip.

I want to compare identities instead of a number. The loop collects the window and control name of each control row in inTable, and the end of the test builds the same kind of list from both windows and compares the two after sorting. In the example, inTable holds "Form2 Label8" twice while inWindows holds "Form2 Label8" and "Form2 Label9", so the comparison fails. With one row for each, the lists are equal and it passes. A std::set of names would lose the repetition, so a row given twice beside a complete table would slip through, which the present count does catch. Sorted vectors keep that check, and a failure shows names where today it shows two totals.

The window name has to be part of each entry, because both windows may use the same control name. Sorting makes the order of rows and of controls irrelevant, so the table may keep any order. Rows for the windows themselves stay out of the list, as they stay out of the count today. A row naming an unknown control still stops at ASSERT_NE before the final comparison. The comments that speak of a count have to change with the code.

@@ -41,20 +41,20 @@
 
 TEST(Layout, EveryControlAsInTheTable)
 {
-    // Counts control rows only. The final comparison with both windows' control counts then shows
-    // that the descriptions hold no control the table lacks, since each row's find succeeded.
-    std::size_t rows = 0;
+    // The window and control names of the control rows. Names and not a mere count: a row given
+    // twice would otherwise make up for a control that has none.
+    std::vector<std::string> inTable;
     for (const test::LayoutRow &row : test::layoutTable()) {
         SCOPED_TRACE(row.window + " " + row.control);
         const model::WindowDescription &w = window(row.window);
         // A row whose control equals its window's name describes the window itself, its name and
-        // client size, and is left out of the count.
+        // client size, and is left out of inTable.
         if (row.control == row.window) {
             EXPECT_EQ(w.name, row.window);
             EXPECT_EQ(w.client, (model::TwipsSize{row.twips.width, row.twips.height}));
             continue;
         }
-        ++rows;
+        inTable.push_back(row.window + " " + row.control);
         const model::Control *c = w.find(row.control);
         // ASSERT_NE leaves the whole test on a missing control, so later rows go unchecked.
         ASSERT_NE(c, nullptr);
@@ -71,8 +71,14 @@
         EXPECT_EQ(c->decoration, row.readAs == "-");
         EXPECT_EQ(model::accessibleName(w, *c), row.readAs == "-" ? "" : row.readAs);
     }
-    // And no control that the table does not have.
-    EXPECT_EQ(rows, model::form1().controls.size() + model::form2().controls.size());
+    // And no control that the table does not have, or has twice.
+    std::vector<std::string> inWindows;
+    for (const model::WindowDescription *w : windows)
+        for (const model::Control &control : w->controls)
+            inWindows.push_back(std::string(w->name) + " " + std::string(control.name));
+    std::sort(inTable.begin(), inTable.end());
+    std::sort(inWindows.begin(), inWindows.end());
+    EXPECT_EQ(inTable, inWindows);
 }
 
 TEST(Layout, TextsAndPictures)
